A program started by run_captured inherits our own signal state. Signals blocked in the calling thread stay blocked in the child, and SIGPIPE stays ignored there if we ignore it. The child can then miss a termination request or carry on after a broken pipe, so the captured status and output depend on who called us. We want the child to start with no signals blocked and with SIGPIPE at its default action, whatever our process has set. Other signals that we ignore should stay ignored in the child, so that running under nohup keeps its meaning.

run_captured passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and it keeps every signal whose disposition is "ignore". Handlers are not a concern, because exec puts a caught signal back to its default action. The mask and the ignored signals do survive exec, and most programs never look at either of them.

That makes the result of a run depend on something the caller does not pass in. A process that talks over sockets commonly ignores SIGPIPE, and a threaded process commonly blocks signals in its worker threads. I have not checked whether our program does either today, but a general helper for running programs should probably not depend on the answer. The update command uses this function to run an executable with --version, and there the child should behave as it would from a plain shell.

Take the child /bin/sh with the arguments -c and "kill -PIPE $$; exit 0", started while our process ignores SIGPIPE. Under the present call the shell inherits the ignored disposition, so the kill has no effect, the shell reaches exit 0, and the status is "exit status: 0". With SIGPIPE back at its default, the shell dies at the kill and the status is "signal: 13" on Linux. A shell script cannot repair this for itself, since a non-interactive POSIX shell may not reset a signal that was ignored when it started.

The mask gives a similar example. Suppose the calling thread blocks SIGTERM and the child is a small program that raises SIGTERM and then returns 0. Today the signal stays pending in the child, which ends normally with "exit status: 0". With an empty mask the signal is delivered at once, and the status becomes "signal: 15". The same difference decides whether a child that hangs can be stopped with an ordinary kill.

posix_spawn already has the means for this. posix_spawnattr_setsigmask sets the child's mask, posix_spawnattr_setsigdefault names the signals to put back to their defaults, and each takes effect only when its flag is set through posix_spawnattr_setflags. The alternative is to change the parent's mask and its SIGPIPE disposition around the spawn and restore them afterwards. I reject that because a disposition belongs to the whole process, so another thread writing to a closed socket in that window could kill us. The attributes touch the child alone.

The remaining choice is which signals go into the default set. Filling it with every signal looks thorough, but it would undo a deliberate decision by the user. nohup works by ignoring SIGHUP and relying on children to inherit that, and some shells start background jobs with SIGINT and SIGQUIT ignored. SIGPIPE is different, because a program usually ignores it for its own convenience. I therefore put only SIGPIPE in the set and leave the other ignored signals as they are inherited.

For the mask I use the empty set, with no exceptions. A blocked signal is normally an internal arrangement of one thread, such as leaving delivery to a dedicated thread, and it means nothing to another program. Both sets come from one small helper, signal_set, which starts with sigemptyset and adds the signals it is given. That way neither sigset_t is used before it is initialised.

The attributes object needs posix_spawnattr_destroy on each way out, so I wrap it in a small class, SpawnAttributes, whose destructor does that. The calls that fill it can fail, and they return the error number directly, as posix_spawn does. Its init member therefore returns a Status carrying errno_text of that number. A flag records whether posix_spawnattr_init succeeded, so the destructor never destroys an object that was not initialised. Copying is deleted, because two owners would destroy the same attributes twice.

Where init is called matters. I put it right after the two pipes are made and before posix_spawn_file_actions_init. An early return through ORVANE_TRY then has no file actions to clean up, and the pipes close through their own destructors. A failure there means the child was never started, which fits the documented contract that run_captured fails only when the program cannot be started.

For a caller with no blocked signals and SIGPIPE at its default, the child starts in the same signal state as before. The program path, the arguments, the file actions and the environment go to posix_spawn unchanged. The existing shell tests should therefore get what they get today, including the one that kills itself with signal 9, since SIGKILL can be neither blocked nor ignored. The comment at the top of the file describes how the child is started, so it should also state the child's signal state.

A test should pin down three things. With SIGPIPE ignored in the test process, a shell that sends itself SIGPIPE should report "signal: 13" on Linux and not success. With SIGTERM blocked in the calling thread, a child that raises SIGTERM should end by that signal. With SIGHUP ignored, a shell that sends itself SIGHUP and then exits 0 should still succeed, which guards the nohup case. Each test has to restore the state it changed, and it should also check that the parent's own mask and dispositions are the same after the call.

@@ -2,17 +2,20 @@
  * Starts a child with posix_spawn, its standard output and error going to two pipes, reads both to
  * their end and then reaps the child. The order matters: the parent's write ends are closed before
  * reading, since a pipe reports its end only when no write end is left, and the wait comes after
- * the reading, since a child blocked on a full pipe would never exit.
+ * the reading, since a child blocked on a full pipe would never exit. The child starts with no
+ * signal blocked and with SIGPIPE at its default action, whatever this process has set for itself.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/unique_fd.h"
 
@@ -20,6 +23,51 @@
 
 namespace orvane::process {
 namespace {
+
+// The set holding exactly `signals`.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// Spawn attributes that give the child a signal state of its own. Without them it would inherit
+// the calling thread's blocked signals and the signals this process ignores, both of which
+// survive exec.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // To be called once, before get(); the error is the system's reason.
+  Status init() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return fail(errno_text(rc));
+    ready_ = true;
+
+    const sigset_t blocked = signal_set({});
+    // Only SIGPIPE goes back to its default: an ignored SIGHUP or SIGINT may be the wish of
+    // whoever started us (nohup, a background job) and holds for the child too.
+    const sigset_t defaulted = signal_set({SIGPIPE});
+    rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    // Each set counts only when its flag is given.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) return fail(errno_text(rc));
+    return {};
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  bool ready_ = false;  // attr_ is initialised and has to be destroyed
+};
 
 // Reads both pipes until both are closed, so that a child filling one of
 // them never blocks while we wait on the other.
@@ -57,6 +105,10 @@
   ORVANE_TRY_ASSIGN(Pipe out, make_pipe());
   ORVANE_TRY_ASSIGN(Pipe err, make_pipe());
 
+  // Before the file actions, which an early return here would leave undestroyed.
+  SpawnAttributes attributes;
+  ORVANE_TRY(attributes.init());
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -72,7 +124,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than through errno.
   if (rc != 0) return fail(errno_text(rc));
